When the long time format has no seconds, the time panel shows hours and minutes only. Clicking either up-down then silently resets the hidden seconds of the edited time to zero. A click should change just the shown parts, so that stored seconds and milliseconds survive.

UpDownClick builds the new time from the up-down positions alone. When FSeconds is null, it passes 0 for the seconds, and it passes 0 for the milliseconds in either case. FTime, however, can hold more than the panel displays, because SetTime stores the value it is given, and a panel gets no seconds up-down when the long time format shows none. The first click therefore overwrites seconds that the user never saw. Take a panel without seconds that holds 10:20:30. Stepping the minutes up gives 10:21:00 now, while the user only asked for the next minute.

The missing part is still in FTime at that moment, so I decode FTime at the start of UpDownClick and take the seconds and milliseconds from there when there is no seconds up-down. The same step then gives 10:21:30. I considered rounding the value to whole minutes in SetTime instead, but that would lose the seconds as soon as the drop-down opens, even if the user clicks nothing. Keeping a separate member for the hidden remainder is also unnecessary, since FTime already carries it.

With a seconds up-down the result stays as it is today: the seconds come from its position and the milliseconds are 0. For instance, 10:20:30.500 with the hours stepped up still becomes 11:20:30.000. I keep this because the seconds up-down counts whole seconds. The hours and minutes that DecodeTime returns are not used, because after a click the positions are the newer values. A time that already has zero seconds and milliseconds gives the same result as before on both kinds of panel.

The comment at the top says where the encoded time comes from, so it has to mention the hidden part as well. A test should build a panel without seconds, set 10:20:30, step the minutes and expect 10:21:30, allowing for floating-point rounding, with OnChange raised once. A second case should step the hours on a panel with seconds, starting from a time with milliseconds, and expect a whole second.

@@ -1,9 +1,10 @@
 /*
  * Builds the time drop-down: TKaPopupTime holds one TKaTimePanel, whose up-downs each carry one
  * part of the time. A click on an up-down makes UpDownClick encode all positions into FTime and
- * raise OnChange, which the popup answers with InvalidateOwner. In the other direction SetValue
- * reduces a variant to a time of day, and SetTime decodes it onto the up-downs. The "=" button
- * only raises OnResult.
+ * raise OnChange, which the popup answers with InvalidateOwner. Without a seconds up-down the
+ * seconds and milliseconds come from FTime itself, so a click changes only what the panel shows.
+ * In the other direction SetValue reduces a variant to a time of day, and SetTime decodes it onto
+ * the up-downs. The "=" button only raises OnResult.
  */
 #include "components/grids/KaTime.h"
 
@@ -58,8 +59,15 @@
 
 void TKaTimePanel::UpDownClick()
 {
-  const TDateTime T =
-      EncodeTime(FHours->Position(), FMinutes->Position(), FSeconds ? FSeconds->Position() : 0, 0);
+  // The seconds up-down counts whole seconds. Without one, what FTime holds below the minute is
+  // kept: the panel does not show it, so a click on the hours or minutes must not clear it.
+  int H = 0, M = 0, S = 0, Ms = 0;
+  DecodeTime(FTime, H, M, S, Ms);
+  if (FSeconds) {
+    S = FSeconds->Position();
+    Ms = 0;
+  }
+  const TDateTime T = EncodeTime(FHours->Position(), FMinutes->Position(), S, Ms);
   if (T == FTime)
     return;
   FTime = T;
